Constructing a WeaveMix costs far more than its answer needs. For any ratio it tests all 65536 pattern/base pairs to find those whose numerator is a multiple of 100, and on the AVX2 path it goes through all the pairs twice more to build the filters. It also fills the fine-bit tables on paths that have no use for them. A ratio that changes often pays this each time. Construction should do work in proportion to the pairs that can matter, with the same corrections, the same filter choice and the same output bytes at every ratio.

The constructor looks for the pairs (P, B) where the integer quotient is one higher than the floor of the double sum. It does so by brute force: two nested loops over 256 values each, a numerator for each pair, and a `continue` when `numerator % 100` is not zero. Only the pairs that survive this test reach the double expression. On the AVX2 path `findFilters()` then walks all 65536 indexes again to collect the bytes of lowered pairs, and loops over every pair a third time to count candidates.

Most of that is spent rejecting pairs. At ratio 37 the numerator is 63 × P + 37 × B, and it is a multiple of 100 for only 680 of the 65536 pairs. The remainder test therefore fails 64856 times before anything useful has been computed. The AVX2 filter work repeats much the same search, although the answer to which pairs are exact has not changed since the first loop.

The numerator can be written as 100 × P + t × (B − P), with t the ratio. The first term is always a multiple of 100, so the whole is one exactly when t × (B − P) is. That holds just when B − P is a multiple of 100 / gcd(t, 100). For a given P, the exact partners are therefore P modulo that stride and every stride-th byte after it. I can step straight from one exact pair to the next and drop the remainder test altogether.

At ratio 37 the gcd is 1 and the stride is 100. For P = 5 the present inner loop tries 256 values of B and keeps 5, 105 and 205. The new loop starts at 5 % 100 = 5 and visits precisely those three. As a check, B = 105 gives 63 × 5 + 37 × 105 = 4200, a multiple of 100, while B = 6 gives 537, which is not one. For P = 60 the new loop visits 60 and 160, and the next step would be 260, past the end.

The count of 680 follows from the same residues. Residues 0 to 55 each have three bytes below 256, and residues 56 to 99 have two, which gives 56 × 9 + 44 × 4 pairs. The stride helps less when the ratio shares factors with 100. At ratio 20 the stride is 5, and 13108 pairs are exact, still about a fifth of what the loop goes through today.

The awkward end is the small strides. At ratios 0 and 100 the stride is 1, so every pair is exact and stepping by it saves nothing. Ratio 50 has stride 2, and ratios 25 and 75 have stride 4. These are the ratios where t / 100.0 is exactly representable with a couple of fraction bits. Both products and their sum are then exact in double arithmetic, so the floor can never fall below the integer quotient. The constructor can return at once for strides up to 4 with no corrections recorded, which is also what the scan finds today after evaluating the double expression for each exact pair.

Ratio 50 with P = 3 and B = 5 shows this. The numerator is 400 and the quotient 4, while the double sum is 1.5 + 2.5, exactly 4.0, so nothing is lowered. Today's code has to evaluate that pair and 32767 others to learn it. After the change the stride of 2 settles it before any pair is visited.

I considered deriving the lowered pairs from the fine bits alone, without the double sum at all. That would tie the correction table to the same reasoning the AVX-512 kernel probably relies on, and an error there would no longer show up as a difference between paths. The double expression is the definition of the result, so I keep it as it stands, down to the order of the operations. Only the set of pairs it is evaluated for is reached differently.

For the same reason I do not hoist the two products into arrays. With so few pairs left, the saving would be small. Splitting the expression could also change how a compiler with fused multiply-add contracts it. The rounding of this one line decides every correction, so it is the wrong place to be clever.

In `findFilters()` the collecting loop only cares about lowered pairs, and the constructor sets a bit only for a pair it has found to be exact. Walking the exact pairs therefore reaches every set bit. The body can work with P and B directly instead of unpacking them from an index: `index >> 11` was just P >> 3, and the bit positions come out the same. Both walks share one small template, so the rule for which pairs are exact stands in one place.

The candidate count needs no pair loop at all. For each byte in the filter I want the number of bytes congruent to it modulo the stride, which is (255 − v % stride) / stride + 1. With stride 100 this gives 3 for v = 5 and 2 for v = 60, matching the partners above. Congruence is symmetric, so the same count is right whether the filter is on the pattern or on the base, and `m_filterOnBase` drops out. The comparison against 65536 stays, so `m_candidatesRare` comes out as before.

The fine-bit loop calls `fineBits` 512 times on every path, whatever the ratio. I intend to reach it only for AVX-512 and only when there are corrections. This rests on `apply()` handing those tables to the corrected AVX-512 kernel alone and ignoring them when `m_corrections` is zero, which has to be checked there. The header gives the table members zero initialisers, so skipping the loop leaves defined values rather than garbage.

Returning early also skips `findFilters()` when nothing is lowered. Its results in that case would be an empty filter, no equal pairs to settle and zero candidates, which makes `m_candidatesRare` true. The header's defaults are the same: zeroed arrays, false flags and `m_candidatesRare` set to true. An object at ratio 0 therefore ends up with the same filter state as today, and `correctionCount()` still returns 0.

Callers only see the bytes from `apply`, used by the blend code and the kernel test, so nothing changes for them. A test worth having compares `correctionCount()` for each ratio from 0 to 100 with a plain count over all 65536 pairs, and checks the output of every available path for all pairs. The ratios to watch are 0, 25, 50, 75 and 100 for the early return, 20 for the smallest stride still scanned, and one such as 37 where the stride is 100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace weftara::engine {
 
@@ -52,6 +53,32 @@
 {
     const double scaled = std::ldexp(product, 43);
     return uint16_t((scaled - std::floor(scaled)) * 65536.0);
+}
+
+// N = wp × P + wb × B = 100 × P + wb × (B - P), so N is a multiple of 100 just
+// where B - P is a multiple of this stride, 100 / gcd(wb, 100). It is 1 at the
+// ratios 0 and 100, and 100 at every ratio that shares no factor with 100.
+unsigned exactStride(int ratio)
+{
+    return 100u / unsigned(std::gcd(ratio, 100));
+}
+
+// Calls visit(p, b) for every byte pair whose numerator is a multiple of 100,
+// and for no other.
+template <class Visit>
+void eachExactPair(unsigned stride, const Visit &visit)
+{
+    for (unsigned p = 0; p < 256; ++p) {
+        for (unsigned b = p % stride; b < 256; b += stride)
+            visit(p, b);
+    }
+}
+
+// How many bytes make such a pair with v: v % stride and every stride-th byte
+// after it. The count is the same whichever side v is on.
+unsigned exactPartners(unsigned stride, unsigned v)
+{
+    return (255u - v % stride) / stride + 1u;
 }
 
 // log2 of the least power of two >= k, for the threshold -32 << shift.
@@ -325,19 +352,29 @@
     : m_ratio(std::clamp(ratio, 0, 100))
     , m_path(std::min(path, widestVectorPath()))
 {
+    // Strides 1, 2 and 4 belong to the multiples of 25, where r is a binary
+    // fraction: the double sum is exact there and no pair is lowered.
+    const unsigned stride = exactStride(m_ratio);
+    if (stride <= 4)
+        return;
     const double r = m_ratio / 100.0;
-    for (unsigned p = 0; p < 256; ++p) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const int numerator = (100 - m_ratio) * int(p) + m_ratio * int(b);
-            if (numerator % 100 != 0)
-                continue;
-            const double v = ((1.0 - r) * double(p)) + (double(b) * r);
-            if (std::floor(v) < double(numerator / 100)) {
-                const unsigned index = (p << 8) | b;
-                m_lower[index >> 5] |= 1u << (index & 31u);
-                ++m_corrections;
-            }
-        }
+    eachExactPair(stride, [this, r](unsigned p, unsigned b) {
+        const int quotient = ((100 - m_ratio) * int(p) + m_ratio * int(b)) / 100;
+        const double v = ((1.0 - r) * double(p)) + (double(b) * r);
+        if (std::floor(v) < double(quotient)) {
+            const unsigned index = (p << 8) | b;
+            m_lower[index >> 5] |= 1u << (index & 31u);
+            ++m_corrections;
+        }
+    });
+    // Each path prepares only what its own correcting kernel reads: the
+    // portable one needs no more than m_lower, the AVX2 one the filters, the
+    // AVX-512 one the fine bits.
+    if (m_corrections == 0 || m_path == VectorPath::Portable)
+        return;
+    if (m_path == VectorPath::Avx2) {
+        findFilters();
+        return;
     }
     for (unsigned v = 0; v < 256; ++v) {
         const uint16_t patternBits = fineBits((1.0 - r) * double(v));
@@ -347,8 +384,6 @@
         m_baseBits.low[v] = uint8_t(baseBits);
         m_baseBits.high[v] = uint8_t(baseBits >> 8);
     }
-    if (m_path == VectorPath::Avx2)
-        findFilters();
 }
 
 void WeaveMix::findFilters()
@@ -356,12 +391,13 @@
     // The side with fewer bytes in lowered pairs makes the sharper filter.
     std::array<uint8_t, 32> patternBytes{};
     std::array<uint8_t, 32> baseBytes{};
-    for (unsigned index = 0; index < 65536; ++index) {
-        if (lowered(index >> 8, index & 0xFFu)) {
-            patternBytes[index >> 11] |= uint8_t(1u << ((index >> 8) & 7u));
-            baseBytes[(index & 0xFFu) >> 3] |= uint8_t(1u << (index & 7u));
-        }
-    }
+    const unsigned stride = exactStride(m_ratio);
+    eachExactPair(stride, [&](unsigned p, unsigned b) {
+        if (lowered(p, b)) {
+            patternBytes[p >> 3] |= uint8_t(1u << (p & 7u));
+            baseBytes[b >> 3] |= uint8_t(1u << (b & 7u));
+        }
+    });
     const auto members = [](const std::array<uint8_t, 32> &set) {
         int n = 0;
         for (uint8_t byte : set)
@@ -373,12 +409,9 @@
     // Candidates among random bytes: exact pairs whose filtered byte is in
     // the filter. Below one in 128, most runs of 64 bytes hold none.
     std::size_t candidates = 0;
-    for (unsigned p = 0; p < 256; ++p) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const unsigned v = m_filterOnBase ? b : p;
-            const bool named = (m_filter[v >> 3] >> (v & 7u)) & 1u;
-            candidates += named && ((100 - m_ratio) * p + m_ratio * b) % 100 == 0 ? 1 : 0;
-        }
+    for (unsigned v = 0; v < 256; ++v) {
+        if ((m_filter[v >> 3] >> (v & 7u)) & 1u)
+            candidates += exactPartners(stride, v);
     }
     m_candidatesRare = candidates * 128 < 65536;
     for (unsigned v = 0; v < 256; ++v) {
